In the settings codec's fuzz target, the check that a write touches one line of the old file is hard to read, because hand-counted prefix and suffix loops sit in the middle of the property checks. The old content is also parsed again for every other key that is compared, and the section name is repeated at each call. Make the entry point read as a plain sequence of properties, and parse the old content once per input. What is checked must stay exactly the same.

The second half of the entry point states three properties of a write: the value reads back, the other keys keep their values, and what differs in the old file lies within one line. The third property is buried. Two while loops count `prefix` and `suffix` by index, `mid` cuts out the bytes between them, and only then does the real check appear, that `replaced` holds no `\n` and no `\r`. A reader has to verify the index arithmetic before seeing what is asserted.

The second property has a smaller problem. Inside the loop over `kKeys`, each comparison constructs `platform::IniFile(content)` afresh. The array has eight entries and one of them is the key being written, so the same bytes are parsed seven times there, after `edited` has already parsed them once. A fuzz target runs this for every input, so the repeated work costs throughput and proves nothing more. `value` is a const member, so one parsed object can answer all seven lookups.

I move the byte comparison into a helper, `replacedBytes`, next to `check` in the anonymous namespace. It uses `std::mismatch` forwards for the common beginning and again over reverse iterators for the common end. Keeping the loops and merely moving them would also clear the entry point, but the index arithmetic would survive. The four-iterator form of `std::mismatch` is the right one, because the old and new contents usually differ in length and either may be the shorter. The helper needs `<algorithm>` and `<iterator>`, so I include both.

The delicate point is overlap. The present suffix loop stops at `content.size() - prefix` and `after.size() - prefix`, so that no byte counts for both ends. The helper keeps that bound by ending each reverse range at the position where the forward comparison stopped. Take the old content `[Options]`, a line break, `1=aa` and a line break, and suppose that writing `a` to key `1` gives the same text with `1=a`. The prefix is 13 bytes long. One byte is then left in the new content, so the suffix is 1 and `replaced` is the single byte `a`. The helper gives the same `a`; without the bound, the backward comparison would run on into bytes already matched.

An ordinary case also agrees. With `Sounds=off` as the second line of that file and `on` as the value, the new line is presumably `Sounds=on`. The loops find a prefix of 18 and a suffix of 1 in the 21 old bytes, which leaves `ff`. The helper returns `ff` too, and neither line-break character is in it. When `content` is empty, both comparisons end at once and the result is empty, so the check holds as it does now.

For the parsing, I keep one const `original` and make `edited` a copy of it. `IniFile` holds its lines by value in a vector, so `setValue` on the copy leaves `original` as it was read. I also take `edited.content()` once, as `after`, and use it both for `reread` and for the byte comparison; today it is called twice with no write between the calls. The section name becomes `kSection` beside `kKeys`, so that the write and the lookups cannot drift apart.

No condition gets weaker: the UTF-8 round-trip guard, the comparison that skips the written key and the two line-break tests stay, in the same order. Existing inputs should therefore behave as before. When trying this out, I would make sure to run an input whose value is shorter than the old one and repeats its last byte, since that is where a mistake in the overlap bound would show.

@@ -4,17 +4,31 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+const char* const kSection = "Options";
 const char* const kKeys[] = {"Version", "Runtimes", "Inst_Path", "First", "Sounds", "1", "2", "3"};
 
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The bytes of before that lie between the longest beginning and the longest end it shares with
+// after. The end stops where the beginning does, so that no byte counts for both.
+QByteArray replacedBytes(const QByteArray& before, const QByteArray& after) {
+    const auto [from, newFrom] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto to = std::mismatch(before.crbegin(), std::make_reverse_iterator(from),
+                                  after.crbegin(), std::make_reverse_iterator(newFrom))
+                        .first.base();
+    return QByteArray(from, to - from);
 }
 
 } // namespace
@@ -32,28 +46,21 @@
     const QByteArray value = input.mid(1, end < 0 ? -1 : end - 1);
     const QByteArray content = end < 0 ? QByteArray() : input.mid(end + 1);
 
-    platform::IniFile edited(content);
-    edited.setValue("Options", key, value);
-    const platform::IniFile reread(edited.content());
+    const platform::IniFile original(content);
+    platform::IniFile edited = original;
+    edited.setValue(kSection, key, value);
+    const QByteArray after = edited.content();
+    const platform::IniFile reread(after);
     const QString text = QString::fromUtf8(value);
     // Bytes that are no text read back replaced, as every reader of text would.
     if (text.toUtf8() == value)
-        check(reread.value("Options", key) == text);
+        check(reread.value(kSection, key) == text);
     for (const char* other : kKeys) {
         if (QByteArrayView(other) != QByteArrayView(key))
-            check(reread.value("Options", other) ==
-                  platform::IniFile(content).value("Options", other));
+            check(reread.value(kSection, other) == original.value(kSection, other));
     }
     // What differs in the old file lies within one line: the rest is kept byte for byte.
-    const QByteArray after = edited.content();
-    qsizetype prefix = 0;
-    while (prefix < content.size() && prefix < after.size() && content[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < content.size() - prefix && suffix < after.size() - prefix &&
-           content[content.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray replaced = content.mid(prefix, content.size() - prefix - suffix);
+    const QByteArray replaced = replacedBytes(content, after);
     check(!replaced.contains('\n') && !replaced.contains('\r'));
     return 0;
 }
